AEVec2Length, AEVec2Normalize and AEVec2DotProduct go wrong when the components are finite f32 values but their products do not fit in f32. A very small nonzero vector gets length 0 and normalizes to (0, 0), and a very large one gets an infinite length and also normalizes to (0, 0). A dot product whose large terms cancel comes out as NaN. Length and dot product should be right whenever the true result fits in f32, and a nonzero finite vector should normalize to its direction. Results for everyday magnitudes must stay exactly as they are, and a zero vector must still normalize to zero.

AEVec2Length squares both components in f32, adds the squares and takes the root. The root of a sum of squares has about the same magnitude as the larger component, but the squares do not: squaring doubles the exponent. Inputs that f32 holds comfortably can therefore produce an intermediate value that f32 cannot hold, even though the final length would fit.

Small vectors show it first. For (3e-30, 4e-30) the squares are about 9e-60 and 1.6e-59, far below the smallest f32 subnormal, so both become 0 and AEVec2Length returns 0 instead of 5e-30. AEVec2Normalize then takes its zero branch and returns (0, 0), although the direction is plainly (0.6, 0.8). The comment there says that a tiny nonzero vector is still divided, and this input contradicts it.

Large vectors fail in the opposite direction. For (3e20, 4e20) the squares overflow to infinity, so the length is infinity rather than 5e20. The zero check does not apply, and dividing finite components by infinity gives (0, 0) again. A caller cannot tell that result from a vector that really was zero.

Between the zero case and the ordinary case lies a quieter failure. With (3e-23, 4e-23) each square rounds to a single step of the smallest subnormal, about 1.4e-45, so the two components look equal in size. The length comes out near 5.3e-23 instead of 5e-23, and the normalized vector is roughly (0.57, 0.76), which is visibly shorter than 1. A fix that only looks for a squared length of zero or infinity would miss this, so the subnormal range has to count as a failure too.

AEVec2DotProduct has the same cause with a different symptom. For (2e19, 2e19) and (2e19, -2e19) each product has magnitude 4e38, which is above the f32 maximum of about 3.4e38. The sum becomes infinity minus infinity, which is NaN, while the true answer is 0. Changing the second pair of components to 1e19 and -1e19 gives infinity today, although 4e38 minus 1e38 is 3e38 and fits.

The natural remedy is f64 for the intermediate values. The square of the smallest f32 subnormal is around 2e-90, and the sum of two squared f32 maxima is around 2.3e77, so both are ordinary f64 numbers. Each product of two f32 values is also exact in f64. I prefer this to dividing by the larger component first, because that approach needs its own special cases for zero, infinity and NaN, and because f64 serves the dot product equally well.

Using f64 for every call would be shorter, but it would round once at the end where the present code rounds after each step, and that can change the last bit of ordinary results. These helpers feed gameplay code: projectiles normalize their flight velocity and sound cues measure their distance to the listener. I do not want those values to shift for the sake of extreme inputs, so the f32 formula stays as the normal path and f64 is used only when the f32 intermediate is unusable.

For the length, std::isnormal on the f32 squared length is the right test. It rejects zero, subnormals, infinity and NaN together. If the sum is normal, it is at least about 1.18e-38, and a component whose own square fell into the subnormal range adds an error no larger than half a rounding step of that sum. That is comparable to ordinary rounding, so the f32 result can be trusted. For the dot product std::isfinite is enough: an underflowing product is lost only when it is too small for f32 to represent in any case, whereas a non-finite sum may hide a representable answer.

AEVec2Normalize cannot simply rely on a corrected AEVec2Length. For (3e38, 3e38) the true length is about 4.24e38, which is infinite as an f32, yet the direction (0.7071, 0.7071) is perfectly representable. At the other end, a length near the smallest subnormal keeps almost no significant digits in f32, so dividing by it would give a poor unit vector. The fallback therefore has to keep the length in f64 through the division and narrow only the quotients. With that, (3e-30, 4e-30) and (3e20, 4e20) both give about (0.6, 0.8).

The zero check moves to the f64 length, where it finally means what it says. No nonzero f32 component squares to zero in f64, so the length is 0 exactly when both components are 0, and (0, 0) still normalizes to (0, 0). Non-finite inputs keep their present behaviour: (infinity, 0) still yields NaN and 0, and a NaN component still makes both outputs NaN.

Narrowing needs some care. Converting an f64 that is larger than the f32 maximum with a plain cast is undefined in C++, so a length or dot product that truly exceeds the range is turned into an infinity of the right sign explicitly. The length of (3e38, 3e38) thus stays infinite, as it is now, and NaN fails both comparisons and goes through the cast. The quotients in AEVec2Normalize have magnitude at most about 1 or are NaN, so a direct cast is safe there.

AEVec2Distance needs no logic of its own. It subtracts in f32 and calls AEVec2Length, so short and long separations improve along with it. If the subtraction itself overflows, the true distance is already beyond f32, and infinity is the correct answer; I will say so in a comment, because the question is bound to come up. Both classification functions also assume a build that respects infinities and NaN, so it still has to be checked that no aggressive floating-point option is set for this code.

Tests should pin down the length and direction of (3e-30, 4e-30), (3e-23, 4e-23) and (3e20, 4e20) with a relative tolerance, since an absolute one would accept 0 for the tiny lengths. They should also check that (3e38, 3e38) normalizes to about (0.7071, 0.7071) while its length is infinite, and that the two dot products above give 0 and about 3e38. Finally, (3, 4) should still give exactly 5, the zero vector should stay zero, and normalizing in place should work on the f64 path, where both quotients are computed before out is written.

@@ -1,11 +1,48 @@
 /*
  * Value arithmetic on AEVec2 and row-major AEMtx33. Each function computes its whole result before
  * writing through out, so out may be the same object as an input. Vector helpers build on
- * AEVec2Set and AEVec2Length, and matrix builders overwrite all nine cells.
+ * AEVec2Set and AEVec2Length, and matrix builders overwrite all nine cells. Length, normalize and
+ * dot product work in f32 and repeat the sum in f64 only when the f32 one left the usable range, so
+ * ordinary inputs never depend on the f64 path.
  */
 #include "AEMath.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows an f64 result. A magnitude above the f32 maximum becomes an infinity of the same sign,
+// because a plain cast of such a value is undefined. NaN stays NaN.
+f32 NarrowToF32(f64 value)
+{
+    const f64 largest = std::numeric_limits<f32>::max();
+    if (value > largest) {
+        return std::numeric_limits<f32>::infinity();
+    }
+    if (value < -largest) {
+        return -std::numeric_limits<f32>::infinity();
+    }
+    return static_cast<f32>(value);
+}
+
+// The result can be trusted only while it is a normal number. Below that range the squares have
+// lost digits or vanished, and above it they have overflowed.
+f32 LengthSquared(const AEVec2* a)
+{
+    return a->x * a->x + a->y * a->y;
+}
+
+// The square of any finite f32 fits in f64, and that of a nonzero one is never zero there. The
+// length stays in f64 because it can be too large for f32 even when both components fit.
+f64 WideLength(const AEVec2* a)
+{
+    const f64 x = a->x;
+    const f64 y = a->y;
+    return std::sqrt(x * x + y * y);
+}
+
+} // namespace
 
 void AEVec2Set(AEVec2* out, f32 x, f32 y)
 {
@@ -41,30 +78,52 @@
 
 void AEVec2Normalize(AEVec2* out, const AEVec2* a)
 {
-    f32 length = AEVec2Length(a);
+    const f32 squared = LengthSquared(a);
+    if (std::isnormal(squared)) {
+        const f32 length = std::sqrt(squared);
+        AEVec2Set(out, a->x / length, a->y / length);
+        return;
+    }
+    // Divide in f64 as well: as an f32 the length could be infinite or have too few digits left.
+    const f64 length = WideLength(a);
     // Only an exact zero is caught; a tiny nonzero vector is still divided.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         AEVec2Set(out, 0.0f, 0.0f);
         return;
     }
-    AEVec2Set(out, a->x / length, a->y / length);
+    AEVec2Set(out, static_cast<f32>(a->x / length), static_cast<f32>(a->y / length));
 }
 
 f32 AEVec2Length(const AEVec2* a)
 {
-    return std::sqrt(a->x * a->x + a->y * a->y);
+    const f32 squared = LengthSquared(a);
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    // For example, (3e-30, 4e-30) squares to zero in f32 and (3e20, 4e20) to infinity, although
+    // their lengths 5e-30 and 5e20 both fit.
+    return NarrowToF32(WideLength(a));
 }
 
 f32 AEVec2Distance(const AEVec2* a, const AEVec2* b)
 {
     AEVec2 d;
+    // If this difference overflows, the true distance is beyond f32 too, so infinity is correct.
     AEVec2Sub(&d, a, b);
     return AEVec2Length(&d);
 }
 
 f32 AEVec2DotProduct(const AEVec2* a, const AEVec2* b)
 {
-    return a->x * b->x + a->y * b->y;
+    const f32 dot = a->x * b->x + a->y * b->y;
+    if (std::isfinite(dot)) {
+        return dot;
+    }
+    // A product can overflow although the sum fits: (2e19, 2e19) and (2e19, -2e19) give 0, not
+    // infinity minus infinity.
+    const f64 xProduct = static_cast<f64>(a->x) * b->x;
+    const f64 yProduct = static_cast<f64>(a->y) * b->y;
+    return NarrowToF32(xProduct + yProduct);
 }
 
 void AEMtx33Identity(AEMtx33* out)
